The route-test check counts a route as asked when a test only asks a longer route that begins with the same path, so /v1/entries can lose its own tests unnoticed. It should require a request for the route itself, with or without a query.

The check searches the collected test sources for a double quote followed by `DocumentedPath(route)` and accepts any hit. That is a pure prefix match. The API has `/v1/entries` as well as `/v1/entries/range/index` and `/v1/entries/range/time`, so a test that asks only for a range route also satisfies the check for `/v1/entries`. The check exists to notice a route without a test, and it fails to do so for a route whose path begins another one.

The character after the path settles the question. If it is the closing quote or a question mark, the literal asks for exactly this route; otherwise the path goes on and the hit belongs to something else. One rejected hit must not end the search, because the route's own request may come later in the text, so I look at each occurrence in turn. Searching separately for the quoted path and for the path with a question mark would also work, but the wildcard routes would still need a case of their own. They are documented by their prefix with the slash, such as `/v1/swagger/`, and stand for everything below it, so a path ending in a slash keeps accepting any continuation.

Take sources whose only matching literal is `"/v1/entries/range/index?start=1"`. Today the search for `/v1/entries` finds it and the expectation passes. With the new rule the next character is a slash, no other occurrence follows, and the expectation fails with the same message naming the route. A literal `"/v1/entries?key=level"` passes both ways, and `"/v1/swagger/doc.json"` still counts for `/v1/swagger/`.

A hit at the very end of the text is safe, since indexing a const `std::string` at its size yields a null character, which is neither accepted ending. The stricter rule relies on the route tests writing `/v1/entries` as a literal of its own or with a query. They probably do, as that is the natural way to ask for it, but a run of this test has to confirm it.

@@ -80,8 +80,21 @@
   }
 }
 
-// Every route is asked by a route test: some file of tests/server/ writes a request target that
-// starts with its path.
+// Whether some string literal in `tests` starts with a request target of the route documented as
+// `path`: the path alone or with a query, not a longer path that begins the same. A path ending
+// in a slash stands for everything below it.
+bool asksFor(const std::string& tests, const std::string& path) {
+  const std::string start = "\"" + path;
+  for (auto at = tests.find(start); at != std::string::npos; at = tests.find(start, at + 1)) {
+    if (path.ends_with('/')) return true;
+    const char next = tests[at + start.size()];  // '\0' at the end of the text
+    if (next == '"' || next == '?') return true;
+  }
+  return false;
+}
+
+// Every route is asked by a route test: some file of tests/server/ writes a request target of
+// its own, not just one of a longer route that begins with its path.
 TEST(RouteTable, EveryRouteIsAskedByARouteTest) {
   std::string tests;
   for (const auto& file :
@@ -94,7 +107,7 @@
   }
   ASSERT_FALSE(tests.empty());
   for (const Route& route : Routes()) {
-    EXPECT_NE(tests.find("\"" + DocumentedPath(route)), std::string::npos)
+    EXPECT_TRUE(asksFor(tests, DocumentedPath(route)))
         << route.path << ": no test in tests/server/ asks for it";
   }
 }
